The scripted user's notice steps look at the screen far more often than they need to. While they wait for a notice to show, slide into place or end, they ask for all advice popups and their rectangles about every millisecond, for seconds at a stretch. That work competes with the board, which is animating the same notices, and it is worst on a loaded machine. Make these waits much lighter, both in how often they look and in what one look costs. What counts as a notice, the time limits, the checks and the failure texts should stay as they are.

The hot path here is the waiting. `awaitTrue` calls its predicate, sleeps one millisecond and calls it again until the predicate holds or the patience runs out. All three waits in these steps pass a predicate that calls `noticeRects()`, so the body of that function runs up to about a thousand times a second for as long as the wait lasts.

One call is not cheap. It asks `shownAdviceBoxes()` for the popups, which probably means an enumeration of the top-level windows, and then calls `GetWindowRect` for each box. The condition inside the loop also calls `screenWidth()` and `screenHeight()` again for each box that gets that far, although the screen size is the same for the whole look. The arithmetic on the rectangles hardly matters beside these calls.

The longest case is the deleted page's notice. The comment above that step gives it seven seconds and a fade, so the present lines can make around 7000 looks before the notice is gone. They build a vector of rectangles each time only to ask whether it is empty. The board needs the window system to slide and fade the same notices, so the polling probably slows the very thing it waits for, most of all on a loaded machine.

The main remedy is a rest between looks. I wrap `awaitTrue` in a small local template, `awaitLook`, whose predicate returns true at once when the look holds, and otherwise sleeps for `kBetweenLooks`, 25 milliseconds, before it returns false. With the one millisecond that `awaitTrue` adds, a wait of seven seconds makes about 270 looks instead of up to 7000. Changing `awaitTrue` itself is the wrong place, because it is shared test support whose other users may have cheap predicates and may want the quick polling.

I also considered remembering the window handles from the first look and polling just those with `IsWindowVisible`. That would make a look cheaper still, but it would put a second definition of "shown" beside the one in `shownAdviceBoxes()`. If the two ever disagreed, for instance on a popup that is faded out but not hidden, a step could fail for no good reason. Resting between full looks leaves the meaning of a look untouched.

The second remedy is to make each look do less. The test for a notice moves into `isNotice`, which takes the screen size as arguments, so both callers read the width and height once per look. The step that waits for the end needs no rectangles, so it gets `noticeUp()`, which returns at the first box that qualifies. `noticeRects()` stays for the split mode step, which does need the places.

The conditions are carried over exactly. On a 1920 by 1080 screen, a box from (1600, 20) to (1900, 120) is 300 wide with its top above 540, so it is a notice under the present lines and under the new ones. A veil from (0, 0) to (1920, 1080) fails the strict comparison with the width in both, and a splash whose top is at 800 fails the comparison with half the height in both. With the first box up, `noticeRects().empty()` is false today, and `!noticeUp()` is false afterwards.

Timing at the edges needs a little care. The first look still happens immediately, so a condition that already holds costs no delay. A change can be noticed up to about 25 milliseconds later than today, and a wait that fails can overrun its limit by about the same amount, which is small against limits of 10 and 15 seconds. A notice that stays up for seconds cannot slip between two looks. The rest is also short enough that the split mode step reaches its checks well within the notice's own time.

In the split mode step, the wait for the slide assigns `notices` inside the predicate, and the code after it judges the rectangles from the last look. That still works: when the wait gives up, `notices` holds the result of the last look that failed, and the loop below reports the covered close button or the notice over the menu bar as before. I leave `inPlace` and that loop alone, since comparing a few integers per look is not where the time goes. The result of this wait stays unused on purpose, because the loop gives the precise reason.

No separate test is needed, because these functions are themselves the steps of a scripted run. What they should keep pinning down is that a missing notice fails with "no notice up", that one outliving 15 seconds fails with "a notice stays past its time", and that the split mode notice is still judged by its final rectangles. The only new dependency is the `<thread>` header for `sleep_for`, which I include directly instead of relying on the test support header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launchers/boarduser/StackingChecks.h"
@@ -17,16 +18,48 @@
 
 namespace {
 
-// The notices on the screen: the advice popups in the stack below the top right corner
-// (not the confirm box's veil over the whole screen, not the splash at the bottom).
+// The rest between two looks at the notices. A look asks the window system for the popups
+// and their places, and the board slides and fades the notices through the same window
+// system: looks without a rest would slow what they wait for.
+constexpr std::chrono::milliseconds kBetweenLooks{25};
+
+// awaitTrue for looks at the notices: the first at once, a rest after each that fails.
+template <class Look>
+bool awaitLook(Look&& look, std::chrono::milliseconds patience = quillora::testsupport::kPatience) {
+  return quillora::testsupport::awaitTrue(
+      [&] {
+        if (look()) return true;
+        std::this_thread::sleep_for(kBetweenLooks);
+        return false;
+      },
+      patience);
+}
+
+// Whether the box is a notice on a screen of that size, its place put in rect: a popup in
+// the stack below the top right corner (not the confirm box's veil over the whole screen,
+// not the splash at the bottom).
+bool isNotice(HWND box, int width, int height, RECT& rect) {
+  return GetWindowRect(box, &rect) && rect.right - rect.left > 1 && rect.right - rect.left < width &&
+         rect.top < height / 2;
+}
+
+// Whether any notice is on the screen: the first one found answers.
+bool noticeUp() {
+  const int width = screenWidth(), height = screenHeight();
+  for (HWND box : shownAdviceBoxes()) {
+    RECT r{};
+    if (isNotice(box, width, height, r)) return true;
+  }
+  return false;
+}
+
+// The places of the notices on the screen.
 std::vector<RECT> noticeRects() {
+  const int width = screenWidth(), height = screenHeight();
   std::vector<RECT> rects;
   for (HWND box : shownAdviceBoxes()) {
     RECT r{};
-    if (GetWindowRect(box, &r) && r.right - r.left > 1 && r.right - r.left < screenWidth() &&
-        r.top < screenHeight() / 2) {
-      rects.push_back(r);
-    }
+    if (isNotice(box, width, height, r)) rects.push_back(r);
   }
   return rects;
 }
@@ -63,8 +96,8 @@
 // The notice of Delete This Page (the step before) and any other up: gone within their
 // seven seconds and the fade.
 bool deletedPageNoticeEnds(Run&) {
-  if (noticeRects().empty()) return failed(L"no notice up");
-  if (!quillora::testsupport::awaitTrue([] { return noticeRects().empty(); }, std::chrono::seconds(15))) {
+  if (!noticeUp()) return failed(L"no notice up");
+  if (!awaitLook([] { return !noticeUp(); }, std::chrono::seconds(15))) {
     return failed(L"a notice stays past its time");
   }
   return screenSettled();
@@ -78,7 +111,7 @@
   run.group = group;
   if (!sendNotice(L"A notice over split mode")) return failed(L"no advice window");
   std::vector<RECT> notices;
-  if (!quillora::testsupport::awaitTrue([&] { return !(notices = noticeRects()).empty(); })) {
+  if (!awaitLook([&] { return !(notices = noticeRects()).empty(); })) {
     return failed(L"the notice did not show");
   }
   const SplitBars bars = splitBars(group);
@@ -93,7 +126,7 @@
     return true;
   };
   // It slides into its place and fades in, a tick at a time: slower on a loaded machine.
-  quillora::testsupport::awaitTrue([&] { return (notices = noticeRects(), inPlace()); }, std::chrono::seconds(10));
+  awaitLook([&] { return (notices = noticeRects(), inPlace()); }, std::chrono::seconds(10));
   for (const RECT& notice : notices) {
     for (const POINT at : {bars.closeLeft(), bars.closeRight()}) {
       if (covers(notice, at, reach)) {
